The symbolic-link test for replaced files is harder to read than it should be. Each link setup spells out its own path encoding around the system call, and the expected content is built twice per case. State each of these once, with the same checks, so the links and the expectations stand out.

SymbolicLinksAreWrittenThrough calls ::symlink three times, and each call wraps its link path in QFile::encodeName(...).constData() inside an ASSERT_EQ against 0. The chain link needs that wrapping for both arguments, so the interesting part, which link points where, is buried. Further down, the loop builds "through " plus the link's file name once for the call to replace and again for the comparison with contentOf. If somebody changes one of those two expressions and forgets the other, the test fails for a reason that has nothing to do with ReplacedFile.

I add a small helper, makeSymlink, which takes the target and the link as QString and does the encoding itself. It returns a bool rather than asserting internally, because an ASSERT inside a helper returns only from that helper. The test would then carry on with a missing link and report confusing later failures. With ASSERT_TRUE at each call, a failed symlink still ends the test at that point. For the content, a local QByteArray in the loop is enough, since nothing outside the loop needs the value.

The helper must not make the target absolute or clean it up, because the relative case matters here. For link, the target "../real/list.csv" is passed to ::symlink as those same characters today, and it still is afterwards, since encoding this ASCII text does not alter it. For chain, the target is the full path of link, encoded as before. In the loop, the case named links/chain.csv writes "through chain.csv" and expects "through chain.csv" in the real file, both now and afterwards. The difference is that one variable supplies both.

The checks keep their order and strength: the links are asserted before use, S_ISLNK is still tested after the replacement, and the content is still compared with the exact bytes written. The text of a failed link assertion differs, because it reports a false result instead of comparing a return code with 0. No new case is needed, as the existing relative, chained and dangling links exercise the helper.

@@ -53,6 +53,12 @@
                           : ::lstat(QFile::encodeName(path).constData(), &st);
     EXPECT_EQ(rc, 0) << path.toStdString();
     return st;
+}
+
+// The target is stored as given, so a relative one resolves against the link's own folder. Returns
+// false on failure instead of asserting, so that the caller's ASSERT ends the test itself.
+bool makeSymlink(const QString& target, const QString& link) {
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
 }
 
 // The whole replacement sequence: write to temporaryPath, close so the bytes are flushed, then
@@ -123,10 +129,10 @@
     writeFile(real, "old", 0640);
     const QString link = dir.filePath(QStringLiteral("links/list.csv"));
     const QString chain = dir.filePath(QStringLiteral("links/chain.csv"));
-    ASSERT_EQ(::symlink("../real/list.csv", QFile::encodeName(link).constData()), 0); // relative
-    ASSERT_EQ(::symlink(QFile::encodeName(link).constData(), QFile::encodeName(chain).constData()), 0);
+    ASSERT_TRUE(makeSymlink(QStringLiteral("../real/list.csv"), link)); // relative
+    ASSERT_TRUE(makeSymlink(link, chain));
     const QString dangling = dir.filePath(QStringLiteral("links/new.csv"));
-    ASSERT_EQ(::symlink("../real/made.csv", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_TRUE(makeSymlink(QStringLiteral("../real/made.csv"), dangling));
 
     const struct {
         QString name;
@@ -146,9 +152,10 @@
             // stays within one file system.
             EXPECT_EQ(QFileInfo(file.temporaryPath()).absolutePath(), QFileInfo(c.target).absolutePath());
         }
-        replace(c.name, "through " + QFileInfo(c.name).fileName().toUtf8());
+        const QByteArray bytes = "through " + QFileInfo(c.name).fileName().toUtf8();
+        replace(c.name, bytes);
         EXPECT_TRUE(S_ISLNK(statOf(c.name, false).st_mode)) << c.name.toStdString();
-        EXPECT_EQ(contentOf(c.target), "through " + QFileInfo(c.name).fileName().toUtf8());
+        EXPECT_EQ(contentOf(c.target), bytes);
     }
     // Two replacements went through link and chain, and the real file still has 0640. made.csv was
     // created through the dangling link.
